When the status page turns a connection away, the answer only repeats the HTTP reason phrase. Someone who gets "Service Unavailable" cannot tell that the connection cap was reached, what the cap is or when to try again, and a request head that is too long is refused without naming the allowed length. Each refusal should explain its cause in plain text with the configured limit where there is one, and the 503 should also carry the standard HTTP retry hint. A connection whose socket cannot be set up is dropped silently today; it should be reported through the server's existing accept error signal.

The text a refused client receives is built by `refusal`, which takes nothing but the status. It maps 431 and 405 to their reason phrases and everything else to "Service Unavailable", and the body is that phrase plus a newline. The body therefore says nothing that the status line has not already said. Only the 405 answer goes further, through its `Allow: GET, HEAD` header.

The cause is that the limits never reach the place where the text is written. `ConnectionLimits` holds the cap on connections, the quiet spell and the longest request head, and all three can be configured. `refusal` cannot name any of them, so a person at a browser has to guess whether the page is broken or merely busy. For a 503 the difference matters, because waiting is the right response to a busy page.

There is a second silent failure in `incomingConnection`. If `setSocketDescriptor` fails, the socket is deleted and the function returns. There is no usable connection to answer on, but the owner of the server does not learn of it either. `QTcpServer` already has a signal for this, `acceptError`, which takes a `QAbstractSocket::SocketError`. I read the error from the socket before deleting it and emit the signal afterwards, so a connected slot runs when the failed socket is already gone.

For the limits, the obvious route would be an extra parameter on `refuse`. However, `refuse` is a static member that takes a socket and a status, and its declaration belongs to the class interface, which I want to leave alone. The socket already carries one dynamic property, `RefusedProperty`, to mark that it was answered. I follow the same pattern and attach the `ConnectionLimits` to the socket once it has its descriptor. `refuse` reads them back and passes them to `refusal`, so its callers keep passing the same two arguments.

Storing a custom struct in a `QVariant` needs the type to be known to the meta-type system. `Q_DECLARE_METATYPE(zorvex::ConnectionLimits)` does that, and it has to stand at global scope, before `namespace zorvex` opens. The struct can be default-constructed and copied, which is all the macro requires. I considered looking up the server through the socket's parent instead, but the HTTP library may well give a socket a new parent once it takes it over, so that would be fragile.

The explanation becomes a second line of the body, below the reason phrase. Keeping the phrase first means that a reader who looks at the first line still finds what is there today. `Content-Length` is computed from `body.size()`, so it follows the longer text by itself, and the status line and the `Allow` header do not change.

Take a server with the default limits, 16 connections and an `idleMs` of 10000, when one client too many connects. Today the body is "Service Unavailable" and a newline, 20 bytes. With the new lines it is followed by "Open connections are at the limit of 16. Try again in about 10 s." and another newline, which makes 86 bytes, and the head gains `Retry-After: 10`. For a request head over the default 8192 bytes, the second line reads "The request head is longer than the 8192 bytes this page reads."

The retry time comes from `idleMs`, because a connection is closed that long after it opened or was last answered. An idle connection therefore frees its place within that time. It is only an estimate: a connection that keeps being answered stays open longer, which is why the text says "about". `Retry-After` counts in whole seconds, so I round up: an `idleMs` of 2500 gives 3, and 200 gives 1. A value of 0 would tell clients to retry at once, so the result is never below 1. Dividing first and then adding one for a remainder also avoids an overflow for a very large `idleMs`.

The header belongs to the 503 alone. Waiting does not help a client whose head is too long or whose method is not accepted. For 405 there is no configured number to give, so the line simply says that the page answers GET and HEAD requests only. In `refusalDetail` the 503 text is the fallback, which matches the way the reason phrase already falls back to "Service Unavailable". One small type detail is that `maxHeadBytes` is a `std::size_t`, which does not match the `QByteArray::number` overloads cleanly on every platform, so I cast it to `qulonglong`.

A test should use limits that differ from the defaults, so that a hard-coded number cannot pass. With `maxConnections` at 1 and `idleMs` at 2500, a second client should receive a 503 whose body names the limit 1 and whose head contains `Retry-After: 3`. A small `maxHeadBytes` should appear in the 431 body, and a POST should get the 405 text with `Allow` and without `Retry-After`. In each case `Content-Length` should equal the size of the body received.

The accept failure is harder to provoke through a real client. A small subclass in a test can call the protected `incomingConnection` with an invalid descriptor such as -1 and watch `acceptError` with a signal spy. It should see exactly one signal, and `openConnections` should still be 0. Any existing check that compares a whole refusal body would have to accept the second line; I expect checks to look at the status, but that still has to be confirmed.

@@ -1,23 +1,50 @@
 #include "status/GuardedTcpServer.h"
 
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+
+// Each socket carries the limits it was accepted under, so that a refusal
+// can name the one that was reached.
+Q_DECLARE_METATYPE(zorvex::ConnectionLimits)
 
 namespace zorvex {
 
 namespace {
 
 constexpr const char* RefusedProperty = "zorvexRefused";
+constexpr const char* LimitsProperty = "zorvexLimits";
 constexpr int RefusedLingerMs = 2000;  // time a refused client gets to read the refusal
 
-QByteArray refusal(int status) {
+// An idle connection gives up its place after `idleMs`, so that is when a
+// new try is worthwhile. Whole seconds, rounded up, and never "at once".
+int retryAfterSeconds(const ConnectionLimits& limits) {
+    const int started = limits.idleMs % 1000 > 0 ? 1 : 0;
+    return std::max(1, limits.idleMs / 1000 + started);
+}
+
+// The cause of a refusal in words the person at the browser can act on.
+QByteArray refusalDetail(int status, const ConnectionLimits& limits) {
+    if (status == 431) {
+        return "The request head is longer than the " +
+               QByteArray::number(static_cast<qulonglong>(limits.maxHeadBytes)) + " bytes this page reads.";
+    }
+    if (status == 405) return "This page answers GET and HEAD requests only.";
+    return "Open connections are at the limit of " + QByteArray::number(limits.maxConnections) +
+           ". Try again in about " + QByteArray::number(retryAfterSeconds(limits)) + " s.";
+}
+
+// The reason phrase stays the first line of the body, the cause follows.
+QByteArray refusal(int status, const ConnectionLimits& limits) {
     const QByteArray reason = status == 431   ? "Request Header Fields Too Large"
                               : status == 405 ? "Method Not Allowed"
                                               : "Service Unavailable";
-    const QByteArray body = reason + "\n";
+    const QByteArray body = reason + "\n" + refusalDetail(status, limits) + "\n";
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
     if (status == 405) bytes += "Allow: GET, HEAD\r\n";
+    if (status == 503) bytes += "Retry-After: " + QByteArray::number(retryAfterSeconds(limits)) + "\r\n";
     bytes += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
              "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
              "Content-Security-Policy: default-src 'self'\r\n\r\n" +
@@ -47,7 +74,8 @@
 
 void GuardedTcpServer::refuse(QTcpSocket* socket, int status) {
     socket->setProperty(RefusedProperty, true);
-    socket->write(refusal(status));
+    const auto limits = socket->property(LimitsProperty).value<ConnectionLimits>();
+    socket->write(refusal(status, limits));
     socket->disconnectFromHost();
     endAfter(socket, RefusedLingerMs);
 }
@@ -55,9 +83,14 @@
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        // There is no connection to answer on; the owner of the server
+        // learns the cause instead.
+        const QAbstractSocket::SocketError error = socket->error();
         delete socket;
+        Q_EMIT acceptError(error);
         return;
     }
+    socket->setProperty(LimitsProperty, QVariant::fromValue(limits_));
     if (openConnections() >= limits_.maxConnections) {
         // Never handed to the library: answered here and closed.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
